The relaxation tests check the rows that reach the target model, but not the rest of what the generator offers. Nothing checks the pair of lines that enclose a function over a box, or the lines kept for the objective. Nothing checks giving up when asked to stop, or reading the rows without a target. A bound that is wrong there would cut off feasible points or overstate the objective's lower bound unnoticed. Please cover these cases, including data that give no lines, an incomplete or NaN centre and contradicting constraints, without weakening any existing check.

The generator in linrel_slope.hpp promises more than these tests hold it to. Its contract covers slope_lines that enclose a function over a box, objective_lines that hold whatever bounds the objective's range has, a stop callback that makes the relaxation return 2, and lr_rows, which may run with a null target. Every one of these feeds a bound or a pruning decision, so an error would lose solutions rather than crash.

The present helper, expect_feasible_points_kept, can exercise only one path. It calls lr_gen, reads the rows back through g.target_rows() and walks a grid inside the same function. I cannot hand it rows that come straight from lr_rows, and I cannot reuse its grid to compare a line with a function value. Copying the odometer loop into each new test would be the easy route, but the copies could drift apart.

So I split that function first. for_each_grid_point owns the walk, with the same 41 points per axis and the same formula for each coordinate. expect_rows_keep owns the check that a feasible point satisfies each row, together with the checks that the rows are not empty and that at least one point was feasible. expect_feasible_points_kept keeps its signature and its ASSERT_EQ on lr_gen, then passes the target's rows on, so its callers check what they check today.

The line checks need care with rounding. If I evaluated a line in plain doubles and compared it with a double function value, a sound line that touches the function could appear to be violated by one unit in the last place. I therefore evaluate both sides as intervals. The test fails only when the lower end of the lower line's value exceeds the upper end of the function's value, or the mirror case for the upper line. A correct line can never trip this, while an error larger than rounding still does where the line touches the function.

For exact numbers I start from the term that the worked example describes: slope [1, 3] about 2 over x in [0, 4] lies between 2x - 6 and 2x - 2. I add a variable y in [-1, 1] with slope [-2, 0] about 0, whose term lies between -y - 1 and -y + 1, and a value of [0.5, 1] at the centre. The lower line becomes 2x - y - 6.5 and the upper line 2x - y + 0. At x = 4, y = 1 they give 0.5 and 7, which are exactly the smallest value 0.5 + 2 - 2 and the largest value 1 + 6 + 0. Today no check in these tests reads those constants directly.

I compare these coefficients and constants with EXPECT_NEAR and a tolerance of 1e-12 rather than for equality, because the header says only that the constants are rounded outward. Both centres are midpoints, so the usual ways of choosing the lines agree there. Away from the midpoint several sound choices exist, and the header fixes none of them. For the centre (1, 0.75) I therefore check only enclosure, for functions that are linear with slopes at the ends of the slope intervals and inside them, and with both ends of the centre value.

The cases without lines follow the header's list: an empty or unbounded centre value, an empty or unbounded slope, a NaN coordinate, an unbounded range and a range of width zero. I also pass an empty variable list, since then no variable with a slope has a range of positive width. The test starts from data that do give lines, so that each later absence has a single cause. I leave out a listed variable whose slope is [0, 0], because the contract does not say clearly what should happen to it.

The overload of compute_constraint that takes the variables with nonzero slopes deserves a direct check as well. The test with an unbounded y and a NaN coordinate for y is the right place for it. Listing only variable 0 has to give the same row as passing all the slopes, with y contributing nothing in either call.

For objective_lines the interesting case is a cutoff. With objective x * y over [-1, 2] by [0, 1] and the objective's range cut at 0.5, the rows may exclude the point (2, 1), where the product is 2, but the lines must still enclose the product there. A test that looked only at points below the cutoff would miss lines that quietly depend on it. I also check that y in [0, inf) leaves objective_lines unset while lr_rows still returns 0.

In the cutoff test I decide feasibility from the upper end of the interval product, not from p[0] * p[1] <= 0.5 in doubles. The grid coordinate 0.4 is not a double, and 1.25 times its stored value is slightly above 0.5 but rounds to 0.5. Counting that point as feasible would ask the rows to keep a point that really violates the cutoff.

Stopping and running without a target can share a small model that is increasing in both variables, so that the row coefficients are not zero. A stored zero might be treated differently when a row is written to a model and read back, and that is not what this comparison is about. The point (1, 2) satisfies all three constraints, since they take the values 2, 3 and 6 there, so sound rows cannot report infeasibility.

With that model I check that a stop answering true gives 2 from both lr_rows and lr_gen, with no rows, no new target nodes and no constraints, and that a stop answering false leaves the relaxation to run. I then compare the rows that lr_gen writes with the rows that lr_rows gives once target_model is null. The header promises the same rows in the same order, so the comparison is strict and depends on position. The row loop at the end of the slope walk test already compares indices, values and bounds in this way, so I move it into expect_same_rows and use it in both places.

Two existing tests gain the lr_rows side of their subject. The centre test expects an api_exception with the code api_data_error for a centre with one coordinate instead of two, and it checks that a NaN coordinate still gives rows that keep the whole box. The contradiction test expects lr_rows to return 1 with an empty row vector, beside its present checks on lr_gen and the target.

The main risk is asserting more than the generator promises. How often stop is asked is described only as between rows, so I use several functions and a callback that always gives the same answer, and I count no calls. Finally, the file uses std::function, std::pair and std::vector without including their headers itself; since the helpers lean on std::function more heavily now, I include those headers directly.

@@ -1,12 +1,16 @@
-// Rows from slopes, their order and merging, the copy of linear constraints,
-// and whole relaxations on small models whose rows must keep every feasible
-// point.
+// Lines and rows from slopes, the order and merging of rows, the copy of
+// linear constraints, and whole relaxations on small models whose rows must
+// keep every feasible point and whose objective lines must enclose the
+// objective, with and without a target model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/exceptions.hpp"
 #include "tests/engines/tressel/row_check.hpp"
@@ -17,6 +21,7 @@
 
 using zeph_im::linear_relax_slope;
 using zeph_im::relaxation_row;
+using zeph_im::slope_lines;
 using W = model::walker;
 constexpr double inf = INFINITY;
 
@@ -24,6 +29,54 @@
   linalg::sparse_vector<double> v;
   for (auto [i, a] : entries) v[i] = a;
   return v;
+}
+
+// Calls visit at every point of a grid over the box, 41 points per axis.
+void for_each_grid_point(std::vector<interval> const& box,
+                         std::function<void(std::vector<double> const&)> const& visit) {
+  const std::size_t n = box.size();
+  std::vector<std::size_t> idx(n, 0);
+  for (;;) {
+    std::vector<double> x;
+    for (std::size_t i = 0; i < n; ++i)
+      x.push_back(box[i].lo + (box[i].hi - box[i].lo) * static_cast<double>(idx[i]) / 40.0);
+    visit(x);
+    std::size_t k = 0;
+    while (k < n && ++idx[k] == 41) idx[k++] = 0;
+    if (k == n) break;
+  }
+}
+
+// An enclosure of a.x + constant.
+interval line_value(linalg::sparse_vector<double> const& a, double constant,
+                    std::vector<double> const& x) {
+  interval sum(constant);
+  for (std::size_t k = 0; k < a.indices().size(); ++k)
+    sum += a.values()[k] * interval(x[static_cast<std::size_t>(a.indices()[k])]);
+  return sum;
+}
+
+// No grid point proves that f leaves the lines; f gives an enclosure of the
+// function's value, so that rounding in the check never counts against them.
+void expect_lines_enclose(slope_lines const& l, std::vector<interval> const& box,
+                          std::function<interval(std::vector<double> const&)> const& f) {
+  for_each_grid_point(box, [&](std::vector<double> const& x) {
+    const interval value = f(x);
+    EXPECT_LE(line_value(l.lower, l.lower_constant, x).lo, value.hi) << x[0] << ", " << x[1];
+    EXPECT_GE(line_value(l.upper, l.upper_constant, x).hi, value.lo) << x[0] << ", " << x[1];
+  });
+}
+
+// The same rows in the same order, entry by entry and bound by bound.
+void expect_same_rows(std::vector<relaxation_row> const& rows,
+                      std::vector<relaxation_row> const& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].first.indices(), expected[r].first.indices()) << "row " << r;
+    EXPECT_EQ(rows[r].first.values(), expected[r].first.values()) << "row " << r;
+    EXPECT_EQ(rows[r].second.lo, expected[r].second.lo) << "row " << r;
+    EXPECT_EQ(rows[r].second.hi, expected[r].second.hi) << "row " << r;
+  }
 }
 
 struct generator_fixture {
@@ -70,6 +123,72 @@
   EXPECT_EQ(rows[0].second.hi, 16.0);
 }
 
+// The worked example's term lies between 2x - 6 and 2x - 2. The term
+// [-2, 0] y over y in [-1, 1] lies between -y - 1 and -y + 1, and the value
+// [0.5, 1] at the centre adds 0.5 to the lower line and 1 to the upper one.
+TEST(relaxation_rows, lines_of_two_centred_variables) {
+  generator_fixture g;
+  g.source.add_variable("x", {0, 4});
+  g.source.add_variable("y", {-1, 1});
+  g.bind({{0, 4}, {-1, 1}});
+  const auto l = g.gen.lines(interval(0.5, 1), {interval(1, 3), interval(-2, 0)}, {0, 1}, {2, 0});
+  ASSERT_TRUE(l.has_value());
+  EXPECT_NEAR(l->lower[0], 2.0, 1e-12);
+  EXPECT_NEAR(l->lower[1], -1.0, 1e-12);
+  EXPECT_NEAR(l->lower_constant, -6.5, 1e-12);
+  EXPECT_NEAR(l->upper[0], 2.0, 1e-12);
+  EXPECT_NEAR(l->upper[1], -1.0, 1e-12);
+  EXPECT_NEAR(l->upper_constant, 0.0, 1e-12);
+}
+
+// Whatever the centre, the lines enclose each linear function whose value at
+// the centre and whose slopes lie in the given intervals.
+TEST(relaxation_rows, lines_enclose_the_functions_with_the_slopes) {
+  generator_fixture g;
+  g.source.add_variable("x", {0, 4});
+  g.source.add_variable("y", {-1, 1});
+  const std::vector<interval> box{{0, 4}, {-1, 1}};
+  g.bind(box);
+  const interval at_center(0.5, 1);
+  const std::vector<interval> slopes{interval(1, 3), interval(-2, 0)};
+  const std::vector<std::vector<double>> centers{std::vector<double>{2.0, 0.0},
+                                                 std::vector<double>{1.0, 0.75}};
+  for (std::vector<double> const& center : centers) {
+    const auto l = g.gen.lines(at_center, slopes, {0, 1}, center);
+    ASSERT_TRUE(l.has_value());
+    for (double v : {at_center.lo, at_center.hi})
+      for (double s : {1.0, 1.75, 3.0})
+        for (double t : {-2.0, -0.5, 0.0})
+          expect_lines_enclose(*l, box, [&](std::vector<double> const& p) {
+            return interval(v) + s * (interval(p[0]) - interval(center[0])) +
+                   t * (interval(p[1]) - interval(center[1]));
+          });
+  }
+}
+
+TEST(relaxation_rows, data_without_lines) {
+  generator_fixture g;
+  W x = g.source.add_variable("x", {0, 4});
+  g.bind({{0, 4}});
+  const interval zero(0.0);
+  const std::vector<interval> slopes{interval(1, 3)};
+  ASSERT_TRUE(g.gen.lines(zero, slopes, {0}, {2}).has_value());
+  // The value at the centre.
+  EXPECT_FALSE(g.gen.lines(interval::empty(), slopes, {0}, {2}).has_value());
+  EXPECT_FALSE(g.gen.lines(interval(-inf, 0), slopes, {0}, {2}).has_value());
+  // The slope.
+  EXPECT_FALSE(g.gen.lines(zero, {interval::empty()}, {0}, {2}).has_value());
+  EXPECT_FALSE(g.gen.lines(zero, {interval(1, inf)}, {0}, {2}).has_value());
+  // The centre, and no variable at all.
+  EXPECT_FALSE(g.gen.lines(zero, slopes, {0}, {NAN}).has_value());
+  EXPECT_FALSE(g.gen.lines(zero, slopes, {}, {2}).has_value());
+  // The variable's range: unbounded, then a point.
+  g.ranges[x->node_num] = interval(0, inf);
+  EXPECT_FALSE(g.gen.lines(zero, slopes, {0}, {2}).has_value());
+  g.ranges[x->node_num] = interval(2.0);
+  EXPECT_FALSE(g.gen.lines(zero, slopes, {0}, {2}).has_value());
+}
+
 TEST(relaxation_rows, functions_without_rows) {
   generator_fixture g;
   W x = g.source.add_variable("x", {0, 4});
@@ -99,6 +218,10 @@
   g.ranges[f->node_num] = interval(-10, 10);
   std::vector<relaxation_row> rows;
   g.gen.compute_constraint(f, interval(0.0), {interval(1, 3), interval(0.0)}, {2, NAN}, rows);
+  // Naming x as the one variable with a slope gives the same row.
+  std::vector<relaxation_row> listed;
+  g.gen.compute_constraint(f, interval(0.0), {interval(1, 3), interval(0.0)}, {0}, {2, NAN}, listed);
+  expect_same_rows(listed, rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].first[0], 2.0);
   EXPECT_EQ(rows[0].first.indices().size(), 1u);
@@ -170,30 +293,26 @@
   }
 }
 
-// Every point of a grid over the box that meets all constraints meets every
-// row the generator wrote into the target model.
+// There are rows, and every point of a grid over the box that meets all
+// constraints meets every row.
+void expect_rows_keep(std::vector<relaxation_row> const& rows, std::vector<interval> const& box,
+                      std::function<bool(std::vector<double> const&)> const& feasible) {
+  EXPECT_FALSE(rows.empty());
+  int kept = 0;
+  for_each_grid_point(box, [&](std::vector<double> const& x) {
+    if (!feasible(x)) return;
+    ++kept;
+    for (auto const& r : rows) EXPECT_TRUE(testing::row_holds(r, x)) << x[0] << ", " << x[1];
+  });
+  EXPECT_GT(kept, 0);
+}
+
+// The same for the rows the generator writes into the target model.
 void expect_feasible_points_kept(generator_fixture& g, std::vector<interval> const& box,
                                  std::vector<double> const& center,
                                  std::function<bool(std::vector<double> const&)> feasible) {
   ASSERT_EQ(g.gen.lr_gen(false, center), 0);
-  const auto rows = g.target_rows();
-  EXPECT_FALSE(rows.empty());
-  const std::size_t n = box.size();
-  std::vector<std::size_t> idx(n, 0);
-  int kept = 0;
-  for (;;) {
-    std::vector<double> x;
-    for (std::size_t i = 0; i < n; ++i)
-      x.push_back(box[i].lo + (box[i].hi - box[i].lo) * static_cast<double>(idx[i]) / 40.0);
-    if (feasible(x)) {
-      ++kept;
-      for (auto const& r : rows) EXPECT_TRUE(testing::row_holds(r, x)) << x[0] << ", " << x[1];
-    }
-    std::size_t k = 0;
-    while (k < n && ++idx[k] == 41) idx[k++] = 0;
-    if (k == n) break;
-  }
-  EXPECT_GT(kept, 0);
+  expect_rows_keep(g.target_rows(), box, feasible);
 }
 
 TEST(relaxation_rows, maximum_whose_winner_changes) {
@@ -228,6 +347,16 @@
   g.source.set_objective(g.source.nary({x, y}, EXPRINFO_PROD, {}, 1.0), 1);
   g.bind({{-1, 2}, {0, 1}});
   EXPECT_THROW(g.gen.lr_gen(false, {0.5}), api_exception);
+  std::vector<relaxation_row> rows;
+  try {
+    g.gen.lr_rows(false, {0.5}, rows);
+    ADD_FAILURE() << "a centre without y was taken";
+  } catch (api_exception const& e) {
+    EXPECT_EQ(e.type(), api_data_error);
+  }
+  // A NaN coordinate is replaced by one inside the box.
+  ASSERT_EQ(g.gen.lr_rows(false, {NAN, 0.5}, rows), 0);
+  expect_rows_keep(rows, {{-1, 2}, {0, 1}}, [](auto const&) { return true; });
   // A centre outside the box is clamped into it.
   expect_feasible_points_kept(g, {{-1, 2}, {0, 1}}, {5, -3}, [](auto const&) { return true; });
 }
@@ -245,6 +374,88 @@
   EXPECT_EQ(g.gen.lr_gen(false, {0.5, 0.5}), 1);
   EXPECT_EQ(g.target.number_of_nodes(), nodes);
   EXPECT_TRUE(g.target.constraints().empty());
+  std::vector<relaxation_row> rows;
+  EXPECT_EQ(g.gen.lr_rows(false, {0.5, 0.5}, rows), 1);
+  EXPECT_TRUE(rows.empty());
+}
+
+// A cutoff on the objective's range narrows the rows only: the lines enclose
+// the objective at the points above the cutoff as well.
+TEST(relaxation_rows, objective_lines_hold_beyond_a_cutoff) {
+  generator_fixture g;
+  W x = g.source.add_variable("x", {-1, 2});
+  W y = g.source.add_variable("y", {0, 1});
+  g.source.set_objective(g.source.nary({x, y}, EXPRINFO_PROD, {}, 1.0), 1);
+  const std::vector<interval> box{{-1, 2}, {0, 1}};
+  g.bind(box);
+  g.ranges[g.source.objective()->node_num].intersectwith(interval(-inf, 0.5));
+  std::vector<relaxation_row> rows;
+  ASSERT_EQ(g.gen.lr_rows(false, {0.5, 0.5}, rows), 0);
+  ASSERT_TRUE(g.gen.objective_lines.has_value());
+  auto const product = [](std::vector<double> const& p) { return interval(p[0]) * interval(p[1]); };
+  expect_lines_enclose(*g.gen.objective_lines, box, product);
+  // The enclosure's upper end decides, so that a product rounded down to the
+  // cutoff does not count as feasible.
+  expect_rows_keep(rows, box, [&](std::vector<double> const& p) { return product(p).hi <= 0.5; });
+}
+
+TEST(relaxation_rows, no_objective_lines_over_an_unbounded_variable) {
+  generator_fixture g;
+  W x = g.source.add_variable("x", {-1, 2});
+  W y = g.source.add_variable("y", {0, inf});
+  g.source.set_objective(g.source.nary({x, y}, EXPRINFO_PROD, {}, 1.0), 1);
+  g.bind({{-1, 2}, {0, inf}});
+  std::vector<relaxation_row> rows;
+  EXPECT_EQ(g.gen.lr_rows(false, {0.5, 0.5}, rows), 0);
+  EXPECT_FALSE(g.gen.objective_lines.has_value());
+}
+
+// Three constraints and an objective over positive variables, none of them
+// decreasing in a variable; (1, 2) is feasible.
+void bind_increasing_model(generator_fixture& g) {
+  W x = g.source.add_variable("x", {0.5, 2});
+  W y = g.source.add_variable("y", {1, 3});
+  W xx = g.source.nary({x}, EXPRINFO_SQUARE, {1}, 0.0);
+  W yy = g.source.nary({y}, EXPRINFO_SQUARE, {1}, 0.0);
+  W xy = g.source.nary({x, y}, EXPRINFO_PROD, {}, 1.0);
+  g.source.add_constraint(xy, {1, 4});
+  g.source.add_constraint(g.source.nary({xx, xy}, EXPRINFO_SUM, {1, 1}, 0.0), {2, 8});
+  g.source.add_constraint(g.source.nary({xy, yy}, EXPRINFO_SUM, {1, 1}, 0.0), {2, 12});
+  g.source.set_objective(g.source.nary({xx, yy}, EXPRINFO_SUM, {1, 1}, 0.0), 1);
+  g.bind({{0.5, 2}, {1, 3}});
+}
+
+TEST(relaxation_rows, a_stopped_relaxation_adds_nothing) {
+  generator_fixture g;
+  bind_increasing_model(g);
+  g.gen.stop = [] { return true; };
+  std::vector<relaxation_row> rows;
+  EXPECT_EQ(g.gen.lr_rows(false, {1, 2}, rows), 2);
+  EXPECT_TRUE(rows.empty());
+  const unsigned nodes = g.target.number_of_nodes();
+  EXPECT_EQ(g.gen.lr_gen(false, {1, 2}), 2);
+  EXPECT_EQ(g.target.number_of_nodes(), nodes);
+  EXPECT_TRUE(g.target.constraints().empty());
+  g.gen.stop = [] { return false; };
+  EXPECT_EQ(g.gen.lr_rows(false, {1, 2}, rows), 0);
+  EXPECT_FALSE(rows.empty());
+}
+
+// The rows read without a target are those lr_gen writes into one, in the
+// order the target lists them.
+TEST(relaxation_rows, rows_without_a_target_equal_those_written_into_one) {
+  generator_fixture g;
+  bind_increasing_model(g);
+  ASSERT_EQ(g.gen.lr_gen(false, {1, 2}), 0);
+  g.gen.target_model = nullptr;
+  std::vector<relaxation_row> rows;
+  ASSERT_EQ(g.gen.lr_rows(false, {1, 2}, rows), 0);
+  expect_same_rows(rows, g.target_rows());
+  expect_rows_keep(rows, {{0.5, 2}, {1, 3}}, [](std::vector<double> const& p) {
+    const interval x(p[0]), y(p[1]);
+    const interval a = x * y, b = x * x + x * y, c = x * y + y * y;
+    return a.lo >= 1 && a.hi <= 4 && b.lo >= 2 && b.hi <= 8 && c.lo >= 2 && c.hi <= 12;
+  });
 }
 
 // Each function's rows come from the variables its slope walk reaches; they
@@ -286,13 +497,7 @@
   std::reverse(expected.begin(), expected.end());
   std::vector<relaxation_row> rows;
   ASSERT_EQ(g.gen.lr_rows(false, center, rows), 0);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r].first.indices(), expected[r].first.indices()) << "row " << r;
-    EXPECT_EQ(rows[r].first.values(), expected[r].first.values()) << "row " << r;
-    EXPECT_EQ(rows[r].second.lo, expected[r].second.lo) << "row " << r;
-    EXPECT_EQ(rows[r].second.hi, expected[r].second.hi) << "row " << r;
-  }
+  expect_same_rows(rows, expected);
   EXPECT_GE(rows.size(), 5u);
 }
 
